The cubic spline tests for the C interface say little about the curve itself. Nothing fits two points, where the header promises a line. Nothing checks a parabola or a cubic through unevenly spaced knots, and the last knot is skipped when knot values are compared. The batch comparison uses one long batch, so short batches go untested, as does a write past the end of the output. The check that a failed fit keeps the earlier one looks at a single point. Please cover these cases without weakening any present check.

The header makes several promises about the values of this family. The spline is the line through two points and the parabola through three, and it is not-a-knot beyond that. Queries outside the data follow the end cubics, a knot gives its y exactly except at the last one, and `pelumbra_cubic_spline_eval_many` gives the bits of `pelumbra_cubic_spline_eval`. I want each of these promises to have a test that breaks when the promise does.

The present comparison of the two evaluation paths is strict in one respect and narrow in another. It compares bit patterns for a separate output and for evaluation in place, which is right. However, `out` has exactly `q.size()` slots and `in_place` is a plain copy of `q`, so a result written one slot too far lands outside the vector, and no comparison looks there.

The comparison is also written inline in one test, so any other batch would need the same twenty lines again. That is why I first move it into a helper, `expect_many_equals_eval`, which takes a handle, the queries and a context string. It computes the expected values through `eval_or_nan`, runs both kinds of batch and compares all the bits.

For the comparison itself I use `test_kit::expect_same_bits` rather than carry the `std::bit_cast` lines over. It checks the sizes and then the bit patterns, so a difference in the last place or in the sign of zero still fails. It reports the first five mismatches instead of stopping at the first, which keeps the output short for a long batch. With the casts gone from the comparison, `<bit>` and `<cstdint>` have no direct use in this test, so those two includes go as well.

The helper gives each output one slot more than there are queries and fills that slot with a marker, -12345.0. The same marker ends the expected vector, so the one comparison covers both the results and the untouched slot. Take a batch of three queries. At present a fourth value written by mistake is past the end of `out` and goes unnoticed by the comparison. With the helper it overwrites the marker at index 3, and the mismatch is reported with that index.

For the shape of the curve I use polynomials, because the expected value is then known without a second spline implementation in the test. Each case holds a name, the knots and the coefficients, and the y values come from the same polynomial that supplies the expected results. The queries run from 2 below the first knot to 2 above the last in steps of 0.25, so they cover the interior, the knots and both extrapolated ends.

The two-point case has knots 1 and 3 on 2x - 1, so the y values are 1 and 5. A query at 2 must give 3, and a query at 5, beyond the last knot, must give 9. A fit that treats two points as a special case and returns the end value outside the data would give 5 there. The new case rejects that result, because it compares every query with the line.

The three-point case uses knots 0, 1 and 3 on x^2 - 3x + 1, with y values 1, -1 and 1. The spacing is uneven on purpose, because a mistake that swaps the two interval widths cancels out when they are equal. At 5 the parabola gives 25 - 15 + 1, which is 11, and at -2 it also gives 11, so both ends are held to the same curve.

The six-point case is the one that exercises the not-a-knot conditions with several interior knots. A cubic has one third derivative everywhere, so it satisfies those conditions, and the spline through its points has to be the cubic itself. With natural end conditions, where the second derivative is zero at the ends, the fit would still pass through all six points but would bend away between and beyond them. Comparing at the knots alone would miss that, which is why the queries fall between them too.

These polynomial comparisons use a tolerance of 1e-9 rather than equality. The header promises exact values at knots other than the last, but not between knots or beyond them, and the linear solve may round. The knots, the coefficients and the step of 0.25 are all dyadic, so the expected side adds no visible error of its own. An error in the end conditions or the interval widths would be many orders of magnitude larger than 1e-9. The bit comparison between the single and the batch path stays exact in the same test.

The loop over the knots stops before the last one, and its comment only says that the last is left out. The reason is in the header: the last knot lies on the last cubic and equals its y up to rounding. I keep `EXPECT_EQ` for the others and add an `EXPECT_NEAR` for `x.back()` against `y.back()`, again with 1e-9. Demanding equality there would contradict the documented behaviour, while leaving it out means that a last cubic missing its endpoint altogether goes unnoticed in this test. The comment now states that difference.

Short batches matter because an implementation that works in blocks probably has separate code for the remainder, and one long batch reaches that code with one remainder only. The new test grows a batch from 1 to 40 queries and runs the helper at each length. The queries are the multiples of 7 modulo 40, scaled by 0.125 and shifted by -0.25, so they start -0.25, 0.625, 1.5 and 2.375. They are out of order, 1.5 falls on a knot, and the complete set reaches beyond both ends of the data.

The kept model of a failed fit is checked at (3, 9) only, a point of x^2 beyond the last knot, which uses the last piece of the spline. A failed fit that damages only the first piece would pass. I add the pairs (0, 0) and (1, 1), which are the first two knots, where the header promises the exact y. That makes them safe for the exact comparison in `expect_failed_fit`. I do not add a point between the knots, because exactness there is not promised.

I leave NaN and infinite queries out, because the header says nothing specific about them for this family and I would be fixing behaviour by guesswork. I also keep the long batch with its knots and its sorted and unsorted forms, since it covers many intervals in a way the small cases do not. Its context string names the kind of knots and the order, so a failure shows which of the four combinations is at fault.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -49,6 +47,28 @@
     double value = nan;
     EXPECT_EQ(pelumbra_cubic_spline_eval(handle, x, &value), 0) << last_error();
     return value;
+}
+
+// eval_many must give each query the bits that eval gives it, into a separate output and in place.
+// Each output has one slot more than there are queries, and that slot must keep its marker.
+void expect_many_equals_eval(pelumbra_cubic_spline* handle, const Vec& q,
+                             const std::string& context) {
+    constexpr double marker = -12345.0;
+    Vec want;
+    for (double x : q)
+        want.push_back(eval_or_nan(handle, x));
+    want.push_back(marker);
+    Vec out(want.size(), marker);
+    ASSERT_EQ(pelumbra_cubic_spline_eval_many(handle, q.data(), q.size(), out.data()), 0)
+        << last_error();
+    test_kit::expect_same_bits(out, want, context + ", separate output");
+    // The copy serves as both input and output.
+    Vec in_place = q;
+    in_place.push_back(marker);
+    ASSERT_EQ(pelumbra_cubic_spline_eval_many(handle, in_place.data(), q.size(), in_place.data()),
+              0)
+        << last_error();
+    test_kit::expect_same_bits(in_place, want, context + ", in place");
 }
 
 // Uses a null handle to leave an error behind, so that an empty message after the next call shows
@@ -82,7 +102,8 @@
         const double y[] = {0.0, 1.0, 4.0};
         return pelumbra_cubic_spline_fit(h, x, 3, y, 3);
     },
-    {{3.0, 9.0}},
+    // The first two knots, where eval is exact, and the point beyond the last one.
+    {{0.0, 0.0}, {1.0, 1.0}, {3.0, 9.0}},
     not_fitted,
 };
 
@@ -136,6 +157,49 @@
     EXPECT_EQ(last_error(), "");
     pelumbra_cubic_spline_destroy(nullptr);
 }
+
+// Points of a polynomial that the spline must give back: a line through two knots, a parabola
+// through three, a cubic through more.
+struct PolynomialCase {
+    const char* name;
+    Vec knots;
+    Vec coefficients;  // from the constant term up
+};
+
+void PrintTo(const PolynomialCase& c, std::ostream* os) { *os << c.name; }
+
+double polynomial_at(const PolynomialCase& c, double x) {
+    double value = 0.0;
+    for (auto it = c.coefficients.rbegin(); it != c.coefficients.rend(); ++it)
+        value = value * x + *it;
+    return value;
+}
+
+class CCubicSplinePolynomial : public testing::TestWithParam<PolynomialCase> {};
+
+TEST_P(CCubicSplinePolynomial, IsReproducedBetweenAndBeyondTheKnots) {
+    const PolynomialCase& c = GetParam();
+    Vec y;
+    for (double knot : c.knots)
+        y.push_back(polynomial_at(c, knot));
+    Spline handle = fitted_spline(c.knots, y);
+    Vec q;
+    for (double x = c.knots.front() - 2.0; x <= c.knots.back() + 2.0; x += 0.25)
+        q.push_back(x);
+    for (double x : q)
+        EXPECT_NEAR(eval_or_nan(handle.get(), x), polynomial_at(c, x), 1e-9) << x;
+    expect_many_equals_eval(handle.get(), q, c.name);
+}
+
+// The knots are unevenly spaced wherever there is more than one interval.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, CCubicSplinePolynomial,
+    testing::Values(PolynomialCase{"LineThroughTwo", {1.0, 3.0}, {-1.0, 2.0}},
+                    PolynomialCase{"ParabolaThroughThree", {0.0, 1.0, 3.0}, {1.0, -3.0, 1.0}},
+                    PolynomialCase{"CubicThroughSix",
+                                   {-2.0, -1.5, 0.0, 0.25, 1.0, 3.0},
+                                   {-5.0, 3.0, -1.0, 2.0}}),
+    test_kit::CaseName());
 
 // eval_many equals eval point for point, bit for bit, with a separate output and in place,
 // on sorted and unsorted batches over uniform and non-uniform knots.
@@ -164,35 +228,30 @@
             std::copy(x.begin(), x.end(), q.begin() + 100);
             if (sorted)
                 std::sort(q.begin(), q.end());
-            Vec want(q.size());
-            for (std::size_t j = 0; j < q.size(); ++j)
-                want[j] = eval_or_nan(handle.get(), q[j]);
-            Vec out(q.size());
-            ASSERT_EQ(pelumbra_cubic_spline_eval_many(handle.get(), q.data(), q.size(), out.data()),
-                      0);
-            // The copy serves as both input and output; q stays unchanged for the comparisons.
-            Vec in_place = q;
-            ASSERT_EQ(pelumbra_cubic_spline_eval_many(handle.get(), in_place.data(),
-                                                      in_place.size(), in_place.data()),
-                      0);
-            for (std::size_t j = 0; j < q.size(); ++j) {
-                // The bit patterns are compared, so even a difference in the last place or in the
-                // sign of zero fails. ASSERT stops at the first mismatch instead of reporting up
-                // to 5000 of them.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[j]),
-                          std::bit_cast<std::uint64_t>(want[j]))
-                    << j;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(in_place[j]),
-                          std::bit_cast<std::uint64_t>(want[j]))
-                    << j;
-            }
-            // At a knot the spline must return the given y exactly, with no rounding error. The
-            // loop runs over knots 0 to 298 and leaves out the last one.
+            expect_many_equals_eval(handle.get(), q,
+                                    std::string(uniform ? "uniform" : "non-uniform") +
+                                        (sorted ? " knots, sorted" : " knots, unsorted"));
+            // At a knot the spline must return the given y exactly, with no rounding error. Only
+            // the last knot differs: it lies on the last cubic, which meets its y up to rounding.
             for (std::size_t i = 0; i + 1 < x.size(); ++i) {
                 EXPECT_EQ(eval_or_nan(handle.get(), x[i]), y[i]);
             }
+            EXPECT_NEAR(eval_or_nan(handle.get(), x.back()), y.back(), 1e-9);
         }
     }
 }
 
+// The length of a batch must not matter either: each length from 1 to 40 is compared with eval.
+TEST(CCubicSpline, EvalManyOfEachShortLengthEqualsEval) {
+    Spline handle = fitted_spline({0.0, 0.5, 1.5, 1.75, 3.0, 4.0, 4.5},
+                                  {1.0, -2.0, 0.5, 3.0, 3.0, -1.0, 0.25});
+    Vec q;
+    for (int i = 0; i < 40; ++i) {
+        // Multiples of 7 modulo 40 visit 0 to 39 out of order, so the queries go from -0.25 to
+        // 4.625 in steps of 0.125: every knot and points beyond both ends.
+        q.push_back(0.125 * (i * 7 % 40) - 0.25);
+        expect_many_equals_eval(handle.get(), q, std::to_string(q.size()) + " queries");
+    }
+}
+
 }  // namespace
